The test for timed waits on a stopped clock turns off the switch that makes waits follow the clock right after it advances the clock or sets the event, while the thread may still be inside its wait. So the test cannot tell whether the clock, the event or the switch ended that wait, and a slow thread could make it fail for no good reason. In both rounds, the thread's wait should finish with the switch still on, and its result should be checked in that state. A wait that never ends should still fail the test, not hang it.

The test has two rounds. In the first, the clock advances by 59999 ms and then by 1 ms, and the thread's 60000 ms wait should end with `WAIT_TIMEOUT`. In the second, the event is set while the clock stands still, and the wait should end with `WAIT_OBJECT_0`. In both rounds the very next call is `host::setWaitsFollowClock(false)`, and the result is read only after that.

`advanceClock` and `SetEvent` only make it possible for the other thread to continue; neither of them promises that the thread has already left its wait when the call returns. The switch can therefore change while the wait is still in progress. The description of `setWaitsFollowClock` does not say what happens to such a wait. The matching switch for `Sleep` is documented to end the sleep when it is turned off, so it is plausible that this one also disturbs a running wait.

That hides faults. Suppose `advanceClock(1)` failed to wake the waiter, but turning the switch off ended the wait with `WAIT_TIMEOUT`. The present first round would still pass. Or suppose `SetEvent` failed to wake a wait that follows the clock, but the change of switch made the wait look at its object again. It would then find the event set and return `WAIT_OBJECT_0`, and the second round would pass although the behaviour it is about is broken.

The opposite error is possible too. If the platform is correct but the thread is scheduled late, the wait may fall back to real time when the switch goes off. Depending on how the remaining time is counted, up to 60000 ms could then be left, and the test's own 5000 ms limit on `WaitForSingleObject` would fail. Whether this can happen depends on the wait's implementation, which would have to be checked, but the test should not rest on that detail.

The fix is to keep the switch on until the thread has ended. The test cannot use a timed `WaitForSingleObject` for this, because with the switch on that wait would follow the stopped clock as well and its limit would never run out. An `INFINITE` wait would avoid the clock, but would turn a broken wake-up into a hang. `GetExitCodeThread` returns at once, so I poll it on real time in 10 ms steps, up to 500 times, which gives about five seconds. Polling `sleepers(0)` would be shorter, but it only shows that the thread is no longer counted, while the exit code shows that the thread has ended and its result is stored.

With this, both suspected faults show up. If `advanceClock(1)` does not wake the waiter, the exit code stays `STILL_ACTIVE`, the poll gives false, and the checks on `g_result` and on the sleeper count fail before the switch can interfere. If `SetEvent` does not wake the waiter, `g_result` still holds `WAIT_TIMEOUT`, 0x102, from the first round, and the comparison with `WAIT_OBJECT_0` fails. On a correct platform the results are the same as now: `WAIT_TIMEOUT` in the first round and `WAIT_OBJECT_0` in the second.

The poll relies on the exit code being different from `STILL_ACTIVE`, which is 259, once the thread is done. The thread function ends with 0, so the two cannot be confused. If `GetExitCodeThread` itself fails, the local value keeps its initial `STILL_ACTIVE` and the helper reports that the thread has not ended, which is the safe answer. I use `EXPECT_TRUE` for the poll, so that after a failure the switch is still turned off and the real-time wait on the thread's handle still runs.

I keep that 5000 ms wait in both rounds, because it checks that the handle is signalled, which an exit code alone does not prove. The second round already checks that `host::clockSleepers()` is 0, and the first should do the same, since a wait that times out must leave the count just like one ended by its event. Finally, the comment where the switch is first turned on has to say that it is turned off only once the thread has ended.

@@ -295,7 +295,8 @@
   SYSTEMTIME clock{2026, 3, 1, 12, 9, 30, 15, 0};
   host::setClock(clock);
   // This switch covers every timed wait, the test's own included. So it is turned off before the
-  // test waits for the thread.
+  // test waits for the thread with a time limit, but only once the thread has ended, so that the
+  // thread's own wait has the switch on from start to end.
   host::setWaitsFollowClock(true);
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
@@ -313,6 +314,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return host::clockSleepers();
   };
+  // Polls on real time, for about five seconds at most, until the thread has an exit code, and
+  // tells whether it got one. Unlike a timed wait this works while the switch is on, and unlike an
+  // INFINITE one it cannot hang. The thread ends with 0, which differs from STILL_ACTIVE.
+  auto ended = [](HANDLE thread) {
+    DWORD exitCode = STILL_ACTIVE;
+    for (int i = 0; i < 500; ++i) {
+      if (!GetExitCodeThread(thread, &exitCode) || exitCode != STILL_ACTIVE) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return exitCode != STILL_ACTIVE;
+  };
   HANDLE t = CreateThread(nullptr, 0, waitOnce, event, 0, nullptr);
   ASSERT_EQ(sleepers(1), 1);
   host::advanceClock(59999);
@@ -322,11 +334,15 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, STILL_ACTIVE) << "still waiting";
-  // The last of the 60000 ms, so the thread's wait times out.
+  // The last of the 60000 ms, so the thread's wait times out. The switch is still on, so it is the
+  // clock that ends the wait and not the change of the switch.
   host::advanceClock(1);
+  EXPECT_TRUE(ended(t)) << "the clock reached the time asked";
+  EXPECT_EQ(g_result.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+  // A wait that timed out must leave the count of sleepers.
+  EXPECT_EQ(host::clockSleepers(), 0);
   host::setWaitsFollowClock(false);  // the test's own waits run on real time again
   ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(g_result.load(), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(t);
 
   host::setWaitsFollowClock(true);
@@ -334,12 +350,14 @@
   // from this thread.
   t = CreateThread(nullptr, 0, waitOnce, event, 0, nullptr);
   ASSERT_EQ(sleepers(1), 1);
+  // The clock stands still and the switch stays on, so only the event can end this wait.
   SetEvent(event);
-  host::setWaitsFollowClock(false);
-  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ended(t)) << "the event was set";
   EXPECT_EQ(g_result.load(), WAIT_OBJECT_0) << "signalled before the clock moved";
   // A wait ended by its event must also leave the count of sleepers.
   EXPECT_EQ(host::clockSleepers(), 0);
+  host::setWaitsFollowClock(false);
+  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   CloseHandle(t);
   CloseHandle(event);
 }
